FastaLetterRunAvx2 still checks inputs shorter than 16 bytes one byte at a time, so an input of 15 letters takes 15 separate tests and branches. The function is called for every sequence line, and short lines and short remainders are ordinary input, so this slow path matters. Inputs of 4 to 15 bytes should be tested with vector instructions as well, leaving the byte loop for inputs shorter than 4. The returned count must stay the same for every input, and no byte outside p[0, n) may be read.

The kernel counts the leading letters of p[0, n). Its header comment describes three ways of reading: 32 bytes a step, the last 32 or last 16 bytes read so that they overlap bytes already tested, and a plain loop for anything shorter than 16. That last loop calls IsFastaLetter on one byte at a time and branches on each result. An input of 15 letters therefore costs 15 tests, while one of 16 letters is settled by loading 16 bytes at once. The cost jumps just below the threshold.

The overlap idea already used for longer inputs works below 16 too. If 8 <= n <= 15, the first 8 bytes and the last 8 bytes together cover all of p[0, n), and neither load leaves the buffer. The same holds with 4 and 4 for n from 4 to 7. Below 4 there are at most three bytes, and I leave those to the existing loop, because another case would add a branch to save very little.

One alternative is to load 16 bytes from p and mask off whatever lies past n. I reject it because it reads past the end of the input, and nothing in the function's contract allows that. Copying the bytes into a padded local buffer would be safe, but it needs a variable-length copy, and the header comment makes a point of the kernel calling nothing and needing no stack frame.

The 16-byte path does two tests, one for each end. For the short inputs I can do better, because both ends fit in one 128-bit register. I load the two 8-byte halves and join them with _mm_unpacklo_epi64, so bits 0 to 7 of the mask stand for p[0, 8) and bits 8 to 15 stand for p[n - 8, n). The 4-byte case does the same with _mm_unpacklo_epi32, and its mask is cut to 8 bits because the upper half of the register holds zeros, which would otherwise count as non-letters.

To share the letter test, I split NotLetters16: the arithmetic moves into NotLettersX, which takes a register, and NotLetters16 becomes the load followed by that call. Its result is unchanged. The 4-byte loads go through std::memcpy into an int32_t, which avoids an unaligned integer access through a cast pointer. With a constant size of 4, I expect the compiler to turn each copy into a plain load, so the remark that the kernel calls nothing should still hold in an optimised build.

Turning a bit into an index needs some care. A bit below 8 is already the index. A bit of 8 or more means the first 8 bytes are all letters, so the non-letter lies in the last half, at n - (16 - Bit). Setting bit 16 as a sentinel before __builtin_ctz keeps its argument nonzero, and when every byte is a letter the same formula gives n - 0, which is n. The 4-byte case uses 4, 8 and bit 8 in the same way.

Take "ACGTACGTAC" followed by a line feed, with n = 11. At present the loop accepts ten letters, fails on the eleventh byte and returns 10. With the new code the first half holds eight letters, the second half is p[3, 11) with the line feed as its last byte, so the lowest set bit is 15 and the result is 11 - 1 = 10. Now take "AC-GTA" with n = 6. The loop returns 2. The new halves are "AC-G" and "-GTA", which set bits 2 and 4. The lowest is 2, so the result is again 2. The gap appears twice because the halves overlap, but the first copy always wins.

FastaLetterRun returns the kernel's value directly, so any slip in this mapping would change how sequences are read. The header comment also has to change, since it says that a run shorter than 16 goes byte by byte.

FastaLetterRunPlain is the declared reference, so a test should compare the two for every n from 0 to 16, with all letters and with a single non-letter at each position. It should also try two non-letters, so that the earlier one must win. Useful byte values are the neighbours of the letter ranges, '@', '[', '`' and '{', plus zero and bytes above 127. Placing the input directly against an unreadable page, at either end, would confirm that the new loads stay inside p[0, n).

@@ -3,6 +3,7 @@
 #include "seq/fastaparse.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include <immintrin.h>
 
@@ -27,23 +28,52 @@
 	return ~uint32_t(_mm256_movemask_epi8(IsLetter));
 }
 
-// The same for the 16 bytes at p.
-__attribute__((target("avx2"), always_inline)) inline uint32_t NotLetters16(const LetterTest &T,
-  const byte *p)
+// The same for the 16 bytes of x.
+__attribute__((target("avx2"), always_inline)) inline uint32_t NotLettersX(const LetterTest &T,
+  __m128i x)
 {
-	const __m128i x = _mm_loadu_si128((const __m128i *) p);
 	const __m128i t = _mm_sub_epi8(_mm_or_si128(x, _mm256_castsi256_si128(T.Fold)),
 	  _mm256_castsi256_si128(T.LowA));
 	const __m128i IsLetter = _mm_cmpeq_epi8(_mm_min_epu8(t, _mm256_castsi256_si128(T.Max)), t);
 	return ~uint32_t(_mm_movemask_epi8(IsLetter)) & 0xFFFFu;
 }
 
+// The same for the 16 bytes at p.
+__attribute__((target("avx2"), always_inline)) inline uint32_t NotLetters16(const LetterTest &T,
+  const byte *p)
+{
+	return NotLettersX(T, _mm_loadu_si128((const __m128i *) p));
+}
+
+// The same for both ends of p[0, n), n >= 8: bits 0..7 are p[0, 8), bits 8..15 are
+// p[n - 8, n).
+__attribute__((target("avx2"), always_inline)) inline uint32_t NotLettersEnds8(const LetterTest &T,
+  const byte *p, size_t n)
+{
+	const __m128i First = _mm_loadl_epi64((const __m128i *) p);
+	const __m128i Last = _mm_loadl_epi64((const __m128i *) (p + n - 8));
+	return NotLettersX(T, _mm_unpacklo_epi64(First, Last));
+}
+
+// The same with 4, n >= 4: bits 0..3 are p[0, 4), bits 4..7 are p[n - 4, n).
+__attribute__((target("avx2"), always_inline)) inline uint32_t NotLettersEnds4(const LetterTest &T,
+  const byte *p, size_t n)
+{
+	int32_t First, Last;
+	std::memcpy(&First, p, 4);
+	std::memcpy(&Last, p + n - 4, 4);
+	return NotLettersX(T, _mm_unpacklo_epi32(_mm_cvtsi32_si128(First),
+	  _mm_cvtsi32_si128(Last))) & 0xFFu;
+}
+
 } // namespace
 
 // Thirty-two bytes a step. The last fewer than 32 are read as the last 32 bytes of
 // p[0, n), whose bytes before them are letters already (the same with 16 for a run of
-// 16 to 31 bytes); only a run shorter than 16 goes byte by byte. The kernel calls
-// nothing, so it needs no stack frame: it is called for every sequence line.
+// 16 to 31 bytes). A run of 8 to 15 bytes is read as its first 8 and its last 8 bytes
+// in one test, a run of 4 to 7 the same with 4; only a run shorter than 4 goes byte by
+// byte. The kernel calls nothing, so it needs no stack frame: it is called for every
+// sequence line.
 __attribute__((target("avx2")))
 size_t FastaLetterRunAvx2(const byte *p, size_t n)
 {
@@ -73,6 +103,17 @@
 		const uint32_t NotLast = NotLetters16(T, p + Last);
 		return (NotLast != 0) ? Last + unsigned(__builtin_ctz(NotLast)) : n;
 	}
+	// The bit set above the mask stands for "no such byte" and gives n.
+	if (n >= 8)
+	{
+		const unsigned Bit = unsigned(__builtin_ctz(NotLettersEnds8(T, p, n) | 0x10000u));
+		return (Bit < 8) ? Bit : n - (16 - Bit);
+	}
+	if (n >= 4)
+	{
+		const unsigned Bit = unsigned(__builtin_ctz(NotLettersEnds4(T, p, n) | 0x100u));
+		return (Bit < 4) ? Bit : n - (8 - Bit);
+	}
 	while (i < n && IsFastaLetter(p[i]))
 		++i;
 	return i;
